Some looped targeting tests are hard to diagnose when they fail. In the tests for unseen targets, for noises, near misses and being singled out, and for the player's close-enemy interrupt, some checks don't say which case failed, and others print only a bare number. A failure there should identify its case in readable words, with the conditions checked staying the same.

These three tests run several cases through one loop body, but they label the failures unevenly. In the unseen-target loop, only the `ComputeBestTarget` check streams `c.unseen`. The `ASSERT_EQ(Compute(), &enemy)` before it and the two visibility checks after it carry nothing. The noise loop streams `kind` on the two `EvaluatePotentialInterrupt` checks but not on the `GetLastComputedTarget` check after each of them. The player loop labels its first check with two unexplained numbers and leaves the check after 3.2 s unlabelled. Because most of these checks compare pointers, an unlabelled failure shows little more than two addresses.

I put a `SCOPED_TRACE` in each loop body instead of adding another `<<` to each check. A trace covers any failure raised while its scope is alive, including the fatal `ASSERT_EQ`, and it also covers a check that someone adds to the body later. Streaming the case by hand is what left these gaps. With the trace naming the case, the text on an individual check can say what went wrong. For the threat kinds I pair each enumerator with a short name in a `Case` struct, the form the other two loops already use, because `AI::ThreatType` is an unscoped enum and streams as an integer.

Take the unseen loop with `c.unseen` at 13. If `WasCurrentTargetVisible` wrongly returned true, the present output would give the expression and the two booleans, but not whether the 11 s or the 13 s case was running. With the trace, the same failure also says "unseen for 13 s". If `ComputeBestTarget` still returned the enemy in that case, the present message would end in a bare 13, whereas the new one says that the target was held too long. For `AI::kSingledOut`, a refused interrupt on an agent without a target currently prints 3. It will print "with no target held" under the trace "singled out".

In the player loop the trace has to carry both distances, since two cases place the player at 3 m and differ only in the fought target, at 10 m or 2.5 m. I create the trace just before the first check, because the lines directly above it only set up the positions and update the player's targeting. It stays in scope through the nested `if`, so the hold check after 3.2 s is covered too. The text on the first check depends on `c.interrupts`, because a failure means the opposite thing in each direction.

The case values, the order of the calls and the compared expressions do not change, so these tests pass or fail exactly as they do now. The traces are local to one iteration, so a label cannot leak into the next case. No new test is needed, since the difference shows only in failure output. The quickest way to check the wording is to flip one expected value locally in each loop and read the message.

@@ -78,12 +78,14 @@
     bool kept;
   };
   for (const Case& c : {Case{11.0f, true}, Case{13.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "unseen for " << c.unseen << " s");
     Marker enemy({0, 10, 0}, TargetableObject::kAllied);
-    ASSERT_EQ(Compute(), &enemy);
+    ASSERT_EQ(Compute(), &enemy) << "the enemy was not selected while in range";
     // Out of range: no longer a candidate.
     enemy.MoveTo({0, 60, 0});
     m_targeting.Update(c.unseen);
-    EXPECT_EQ(m_targeting.ComputeBestTarget(), c.kept ? &enemy : nullptr) << c.unseen;
+    EXPECT_EQ(m_targeting.ComputeBestTarget(), c.kept ? &enemy : nullptr)
+        << (c.kept ? "the target was forgotten too soon" : "the target was held too long");
     EXPECT_FALSE(m_targeting.IsCurrentTargetVisible());
     EXPECT_EQ(m_targeting.WasCurrentTargetVisible(), c.kept);
     // The time on target restarts once the target has been unseen past the memory time.
@@ -145,15 +147,21 @@
 }
 
 TEST_F(Targeting, NoisesNearMissesAndBeingSingledOutActOnlyOnAnAgentWithoutATarget) {
-  for (AI::ThreatType kind : {AI::kNoiseHeard, AI::kNearMiss, AI::kSingledOut}) {
+  struct Case {
+    AI::ThreatType kind;
+    const char* name;  // for the failure messages
+  };
+  for (const Case& c : {Case{AI::kNoiseHeard, "noise heard"}, Case{AI::kNearMiss, "near miss"},
+                        Case{AI::kSingledOut, "singled out"}}) {
+    SCOPED_TRACE(c.name);
     Marker held({0, 10, 0}, TargetableObject::kAllied), threat({0, 3, 0}, TargetableObject::kAllied);
     m_agent.SetThreat(50.0f);
     m_targeting.SetCurrentTarget(&held, 90.0f, true);
-    EXPECT_FALSE(m_targeting.EvaluatePotentialInterrupt(&threat, kind)) << kind;
-    EXPECT_EQ(m_targeting.GetLastComputedTarget(), &held);
-    m_targeting.Reset();
-    EXPECT_TRUE(m_targeting.EvaluatePotentialInterrupt(&threat, kind)) << kind;
-    EXPECT_EQ(m_targeting.GetLastComputedTarget(), &threat);
+    EXPECT_FALSE(m_targeting.EvaluatePotentialInterrupt(&threat, c.kind)) << "with a target held";
+    EXPECT_EQ(m_targeting.GetLastComputedTarget(), &held) << "the held target was lost";
+    m_targeting.Reset();
+    EXPECT_TRUE(m_targeting.EvaluatePotentialInterrupt(&threat, c.kind)) << "with no target held";
+    EXPECT_EQ(m_targeting.GetLastComputedTarget(), &threat) << "the threat did not become the target";
     m_targeting.Reset();
   }
   // Neither a comrade nor nothing is a threat.
@@ -187,12 +195,13 @@
     m_targeting.SetCurrentTarget(&fought, 90.0f, true);
     player.MoveTo(c.player);
     playerTargeting.Update(1.0f);
+    SCOPED_TRACE(::testing::Message() << "player at " << c.player.y << " m, fought target at " << c.current << " m");
     EXPECT_EQ(m_targeting.GetLastComputedTarget(), c.interrupts ? static_cast<TargetableObject*>(&player) : &fought)
-        << c.player.y << " " << c.current;
+        << (c.interrupts ? "the player did not interrupt" : "the agent let go of the target it fought");
     if (c.interrupts) {
       // Held for at least 3.25 s against the target it fought.
       m_targeting.Update(3.2f);
-      EXPECT_EQ(m_targeting.ComputeBestTarget(), &player);
+      EXPECT_EQ(m_targeting.ComputeBestTarget(), &player) << "the interrupt did not hold for 3.2 s";
     }
     m_targeting.Reset();
   }
